The tests check the service's stop mainly from one side: with an `off` queued behind a restart, and with a restart asked for afterwards. They do not check that a queued `on` is refused. They do not cover a stop that comes before any switch has begun, and the dry-run camera power is not tested with a stop at all. Please cover these cases for the real switch, and for the dry run both a restart in progress and requests made after the stop. A refused request must leave the power state alone, because cameras switched during shutdown would go unnoticed.

The stop rule for camera power has two halves. A switch or restart that has not begun when the stop is requested throws `ServiceStopping`, while a restart already in progress ends its wait and powers the cameras on. The header of the base class states this for `on`, `off` and `restart` alike, and for every implementation. The present stop test queues only `power.off()` behind the restart and then asks for a further `power.restart()`. The only direct `on` it could observe is the restart's own final one.

That leaves a real gap, because `on` is the operation with an exception. The final `on` of a restart in progress has to pass the stop check, whereas an `on` from another thread has to be refused. An implementation that lets every `on` through would satisfy the present checks. The levels written would still be 0 and then 1, since no other `on` is ever asked for.

So I queue an `on` next to the `off` in that same test. With the rule kept, `on.get()` throws `ServiceStopping` and the levels stay 0, 1. If the queued `on` wrongly began, it would probably write a second 1, giving 0, 1, 1, and `on.get()` would not throw. `is_on()` returns true in both situations, so the final state alone cannot tell them apart. The exception and the list of writes can.

Both futures start before the first 100 ms wait, and each is then expected to time out. The order in which the two threads take the switch lock is not fixed, but it does not matter, because neither may begin once the restart releases the lock. For the new future I use `EXPECT_EQ` rather than `ASSERT_EQ`. An early return here would destroy futures from `std::async` while the restart still sleeps on a manual clock, and their destructors would then block. With `EXPECT_EQ` a failure is reported and the test still goes on to request the stop.

The second case is a stop that comes before anything has begun. I build the real switch on a pin that is initially low, clear the daemon's record, request the stop and then call `on`, `off` and `restart` directly. All three should throw, the list of written levels should be empty, and `is_on()` should be false. Starting low is deliberate. With a pin that starts high, an `on` that slipped through would leave the level unchanged, and `is_on()` would not show it.

In that test I also expect no sleeps and no messages from the `CameraPower` module. `ManualClock` records each sleep before it looks at the stop token, so an empty list shows that the restart never reached its wait. I use the `AUTO` mode because all calls are made on the test's own thread. If a restart wrongly began, it would return and fail the checks instead of hanging. The message check assumes that a refused `on` logs nothing. That is probably so, since the base class asks every switch to make the stop check right after taking the lock.

The dry run is the third gap. The test visible beside my new one constructs `MockCameraPower power(clock)` without a token, so the default token never requests a stop. The constructor takes a stop token as its second argument. If it failed to hand that token on to the base class, the present checks would still hold, yet a dry-run service would sit out the full two seconds at shutdown and accept switches afterwards.

One dry-run test therefore starts a restart on another thread, waits until it sleeps, and lets `only_the_stop_ends_wait` request the stop. With the token passed on, the helper returns true without moving the clock, and the flag ends up true. With the token lost, the helper waits ten seconds, moves the clock by an hour to release the restart, and returns false, so the test fails cleanly. The flag is false after construction, so a true value at the end proves that the final `on` ran. A later `off` must throw and leave the flag true.

I do not call `is_on()` on the mock while its restart is sleeping. The flag is atomic and reading it probably takes no lock, but the test does not need to depend on that. The other dry-run test requests the stop first and expects `on`, `off` and `restart` to throw, the flag to stay false and no sleep to be recorded.

I considered one parameterised test for both implementations. The observations differ too much for that: the real switch has written levels behind a fake daemon, while the mock has only its flag. Separate short tests keep each failure easy to read. The only supporting addition is the `IsEmpty` matcher from the library that already supplies `ElementsAre`. No production code has to change, since these tests pin down behaviour that the headers already promise.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::GpioDaemonTest;
 using testing::LogCapture;
 using testing::ManualClock;
@@ -69,17 +70,40 @@
     auto restart = std::async(std::launch::async, [&] { power.restart(); });
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     auto off = std::async(std::launch::async, [&] { power.off(); });
+    auto on = std::async(std::launch::async, [&] { power.on(); });
     ASSERT_EQ(off.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(on.wait_for(100ms), std::future_status::timeout);
 
     ASSERT_TRUE(testing::only_the_stop_ends_wait(stop, restart, clock));
     restart.get();
     EXPECT_THROW(off.get(), ServiceStopping);
+    // Only the restart's own final on passes the stop.
+    EXPECT_THROW(on.get(), ServiceStopping);
     EXPECT_THROW(power.restart(), ServiceStopping);
     EXPECT_THAT(levels_written(), ElementsAre(0U, 1U));
     EXPECT_TRUE(power.is_on());
     EXPECT_THAT(testing::log_messages(capture, "CameraPower"),
                 ElementsAre("Powering off cameras", "Camera restart cut short by the stop: powering the cameras on",
                             "Powering on cameras"));
+}
+
+// A stop that comes before any switch has begun: the pin is not written and the cameras stay off.
+TEST_F(CameraPowerTest, NothingBeginsAfterTheStop) {
+    LogCapture capture;
+    ManualClock clock(ManualClock::Mode::AUTO);
+    std::stop_source stop;
+    CameraPower power(std::make_unique<gpio::PinWriter>(gpio, kPin, false, gpio::PinState::LOW), clock,
+                      stop.get_token());
+    fake.clear_calls();
+    stop.request_stop();
+
+    EXPECT_THROW(power.on(), ServiceStopping);
+    EXPECT_THROW(power.off(), ServiceStopping);
+    EXPECT_THROW(power.restart(), ServiceStopping);
+    EXPECT_THAT(levels_written(), IsEmpty());
+    EXPECT_FALSE(power.is_on());
+    EXPECT_THAT(clock.sleeps(), IsEmpty());
+    EXPECT_THAT(testing::log_messages(capture, "CameraPower"), IsEmpty());
 }
 
 TEST(MockCameraPower, RestartSwitchesOffAndOnTwoSecondsApart) {
@@ -95,5 +119,34 @@
                             "MOCK: CameraPower::off()", "MOCK: CameraPower::on()", "MOCK: CameraPower::is_on() -> true"));
 }
 
+// The dry run obeys the stop as the real switch does: a restart in progress powers the cameras on at once.
+TEST(MockCameraPower, StopCutsARestartShort) {
+    ManualClock clock;
+    std::stop_source stop;
+    MockCameraPower power(clock, stop.get_token());
+
+    auto restart = std::async(std::launch::async, [&] { power.restart(); });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    ASSERT_TRUE(testing::only_the_stop_ends_wait(stop, restart, clock));
+    restart.get();
+    EXPECT_TRUE(power.is_on());
+    EXPECT_THROW(power.off(), ServiceStopping);
+    EXPECT_TRUE(power.is_on());
+    EXPECT_THAT(clock.sleeps(), ElementsAre(2s));
+}
+
+TEST(MockCameraPower, NothingBeginsAfterTheStop) {
+    ManualClock clock(ManualClock::Mode::AUTO);
+    std::stop_source stop;
+    MockCameraPower power(clock, stop.get_token());
+    stop.request_stop();
+
+    EXPECT_THROW(power.on(), ServiceStopping);
+    EXPECT_THROW(power.off(), ServiceStopping);
+    EXPECT_THROW(power.restart(), ServiceStopping);
+    EXPECT_FALSE(power.is_on());
+    EXPECT_THAT(clock.sleeps(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vantaro::control_unit
